The KelvoCache tests say little about when a thumbnail counts as valid. A changed file is only ever one with a later modification time, so no test notices if the recorded size stops being compared. File managers and later runs rely on these rules, and a stale thumbnail is a silent error. Please pin down directly that the URI, the time and, where recorded, the size decide validity, and that a file's facts match the file system. Also show that the tool remakes a thumbnail after its file is replaced by one of another size with the same time.

The cache decides whether to keep a thumbnail by comparing facts: the URI, the modification time in whole seconds, and the size when the PNG records one. CacheLayout.h states this rule for thumbnailIsValid, and currentFacts supplies the file's side of the comparison. The tests around the tool check that the text chunks hold the right strings after a run, but that is a statement about writing. Whether those strings are then read and compared properly is only implied by the counts the tool prints.

The gap is clearest in the run called third. Before it, the test removes the thumbnail of good[0] and moves the modification time of good[1] forward by five seconds. Only the time differs for good[1], because its contents stay as they were. If the size comparison were dropped from the validity rule, this sequence would give the same result. The run is also quiet, so the test checks only that its status is 1 and leaves the rest to the count of three valid thumbnails in the fourth run.

I want the rule pinned at two levels. The first is a direct test of thumbnailIsValid with small PNGs made by encodePNG and withPNGText, because there I can vary one chunk at a time. The second is a run of the tool on a file whose size changes while its time does not. The direct test says which fact matters when something breaks, and the tool test says that the tool really applies the rule. Testing only through the tool would need a process for each combination, and it could not easily produce a thumbnail without Thumb::Size, since the tool writes that chunk itself.

For the direct test I fix the current facts at the URI file:///a.stl, time 12 and size 34. A PNG carrying exactly those values must be valid. The same PNG with Thumb::Size 35 must not be, and neither must one with Thumb::MTime 13 or with the URI file:///b.stl. No present check covers the case of size 35 against size 34. With the new test, an implementation that ignores the size accepts that PNG and fails on that one line.

The optional chunk needs its own case. The header says the size is compared where the thumbnail has one, so a PNG with only the URI and the time is still valid. Other programs may well write such thumbnails, and rejecting them would mean needless work. The URI and the time are not optional in that way, so a PNG that lacks either of them must be refused. I also include a file that is not a PNG at all: readPNGText gives an empty map for such bytes, so nothing can match.

I leave out a thumbnail path that does not exist. The header does not say what thumbnailIsValid does there, and I would rather not turn a guess into a requirement. A missing model file is different, because currentFacts is documented to return nothing when the file cannot be examined. A short test therefore covers that case, and it compares the time and size of an existing file with what stat reports. The text written there is eight bytes long, but comparing with stat makes the source of the expected value obvious.

In the KelvoCacheTool fixture I add hasValidThumbnail, which combines currentFacts, thumbnailOf and thumbnailIsValid. Several checks ask the same question about a file, and spelling it out each time would hide the intent. It uses the large flavour, which is the default of thumbnailOf. If the facts cannot be obtained it returns false, so a broken setup shows up as a failed expectation instead of a dereferenced empty optional.

The existing long test then gains a few checks at points where the answer is already settled. After the first run each good file must have a valid thumbnail, which ties the chunks just compared to the function that reads them. Before the third run good[1] must be invalid because of the five seconds, and after it both good[0] and good[1] must be valid. I do not ask about good[0] before that run, since its thumbnail has just been removed and I would be back at the undocumented case.

The new tool test starts from stripSTL(), which has 12 triangles and so takes 684 bytes: an 80-byte header, a 4-byte count and 50 bytes per triangle. It then writes stripSTL(5) to the same path, which takes 334 bytes, and puts the saved modification time back. The time chunk still matches and only the size tells the files apart. The thumbnail must be invalid at that point, the next run must report 1 made and 0 already valid, and Thumb::Size must afterwards equal the new file size.

Restoring the time explicitly matters for more than realism. Without it, the two writes could fall in the same second or in different ones, and the test would sometimes exercise the time rule instead. Saving the value from last_write_time and setting it again removes that dependence on speed. Nothing in the program has to change for any of this, and the checks already present stay as they are.

@@ -27,6 +27,39 @@
               "96423fae986fc7acccb3d15352a6799b.png");
     EXPECT_EQ(flavourNamed("x-large")->pixels, 512);
     EXPECT_FALSE(flavourNamed("huge"));
+}
+
+TEST(ThumbnailCacheLayout, factsAreThoseOfTheFileSystem) {
+    test::TempDir folder;
+    const std::filesystem::path file = folder.write("a.stl", "solid a\n");
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    auto facts = currentFacts(file, "file:///a.stl");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->uri, "file:///a.stl");
+    EXPECT_EQ(facts->mtime, info.st_mtime);
+    EXPECT_EQ(facts->size, info.st_size);
+    EXPECT_FALSE(currentFacts(folder.path() / "missing.stl", "file:///missing.stl"));
+}
+
+TEST(ThumbnailCacheLayout, validityNeedsTheURITheTimeAndAnyRecordedSizeToMatch) {
+    test::TempDir folder;
+    const std::vector<std::uint8_t> png = encodePNG(RGBAImage(2, 2));
+    const ThumbnailFacts now{"file:///a.stl", 12, 34};
+    auto valid = [&](const PNGTextEntries& entries) {
+        return thumbnailIsValid(folder.write("thumbnail.png", *withPNGText(png, entries)), now);
+    };
+    const PNGTextEntries::value_type uri{"Thumb::URI", "file:///a.stl"};
+    const PNGTextEntries::value_type mtime{"Thumb::MTime", "12"};
+    const PNGTextEntries::value_type size{"Thumb::Size", "34"};
+    EXPECT_TRUE(valid({uri, mtime, size}));
+    EXPECT_TRUE(valid({uri, mtime})) << "a thumbnail need not record the size";
+    EXPECT_FALSE(valid({uri, mtime, {"Thumb::Size", "35"}}));
+    EXPECT_FALSE(valid({uri, {"Thumb::MTime", "13"}, size}));
+    EXPECT_FALSE(valid({{"Thumb::URI", "file:///b.stl"}, mtime, size}));
+    EXPECT_FALSE(valid({uri, size}));
+    EXPECT_FALSE(valid({mtime, size}));
+    EXPECT_FALSE(thumbnailIsValid(folder.write("thumbnail.png", "not a PNG\n"), now));
 }
 
 TEST(PNGText, chunksGoInAfterTheHeaderAndHostileLengthsEndTheWalk) {
@@ -69,6 +102,11 @@
     std::filesystem::path thumbnailOf(const std::filesystem::path& file,
                                       const char* flavour = "large") const {
         return thumbnails() / flavour / thumbnailFileName(*fileURI(file));
+    }
+    // Whether the large thumbnail of `file` was made from the file as it is now.
+    bool hasValidThumbnail(const std::filesystem::path& file) const {
+        auto facts = currentFacts(file, *fileURI(file));
+        return facts && thumbnailIsValid(thumbnailOf(file), *facts);
     }
 };
 
@@ -106,6 +144,7 @@
         EXPECT_EQ(text["Thumb::MTime"], std::to_string(info.st_mtime));
         EXPECT_EQ(text["Thumb::Size"], std::to_string(info.st_size));
         EXPECT_EQ(text["Thumb::Mimetype"], "model/stl");
+        EXPECT_TRUE(hasValidThumbnail(file)) << file;
         ASSERT_EQ(::stat(thumbnail.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
@@ -125,8 +164,11 @@
     std::filesystem::remove(thumbnailOf(good[0]));
     std::filesystem::last_write_time(
         good[1], std::filesystem::last_write_time(good[1]) + std::chrono::seconds(5));
+    EXPECT_FALSE(hasValidThumbnail(good[1]));
     ToolRun third = kelvoCache("-q '" + tree.path().string() + "'");
     EXPECT_EQ(third.status, 1);
+    EXPECT_TRUE(hasValidThumbnail(good[0]));
+    EXPECT_TRUE(hasValidThumbnail(good[1]));
     ToolRun fourth =
         kelvoCache("--retry-failed --size normal,large '" + tree.path().string() + "'");
     EXPECT_NE(fourth.err.find("7 made, 3 already valid, 2 failed, 0 failed in earlier runs"),
@@ -142,6 +184,24 @@
             command += " '" + file.string() + "'";
         EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
     }
+}
+
+TEST_F(KelvoCacheTool, aFileReplacedByAnotherSizeWithTheSameTimeIsMadeAgain) {
+    const std::filesystem::path file = tree.write("a.stl", test::stripSTL());
+    ToolRun first = kelvoCache("'" + file.string() + "'");
+    EXPECT_NE(first.err.find("1 made, 0 already valid"), std::string::npos) << first.err;
+    EXPECT_TRUE(hasValidThumbnail(file));
+
+    // As a copy that keeps times leaves it: only the size tells the two files apart.
+    const auto time = std::filesystem::last_write_time(file);
+    tree.write("a.stl", test::stripSTL(5));
+    std::filesystem::last_write_time(file, time);
+    EXPECT_FALSE(hasValidThumbnail(file));
+    ToolRun second = kelvoCache("'" + file.string() + "'");
+    EXPECT_NE(second.err.find("1 made, 0 already valid"), std::string::npos) << second.err;
+    EXPECT_TRUE(hasValidThumbnail(file));
+    auto text = readPNGText(readFileContents(thumbnailOf(file)));
+    EXPECT_EQ(text["Thumb::Size"], std::to_string(std::filesystem::file_size(file)));
 }
 
 TEST_F(KelvoCacheTool, commandLineMistakes) {
